When a user leaves the Save dialog on one file type but types a name with the extension of another, such as "graph.bmp" while Rich Text is selected, the screen writes rich text into a file called .bmp, and other programs then refuse or misread it. A typed extension that belongs to another of the offered types should decide what is written, whatever the case of its letters. The selected type should still apply when the extension belongs to none of them, and when the selected type itself has no single extension. The path saved to must stay exactly as typed.

After the dialog closes, SaveDocument takes the path from dialog.FileName() and calls save.write with dialog.FilterIndex(). The two values come from different controls of the same dialog, and nothing compares them. The dialog supplies an extension only for a name typed without one, so a name that already carries an extension arrives as typed. The type handed to the writer is then purely the selected filter, even when the name clearly says something else.

Take the filter "Rich Text File (*.rtf)|*.rtf|BitMap File(*.bmp)|*.bmp|" with the first type selected and the name "graph.bmp". At present save.write receives that path and type 1, so a writer that honours its type puts rich text into a file named .bmp. The save counts as a success, lastSavedFileName is set, and the user finds out only when an image program opens the file. With the new behaviour the same answer gives type 2, and the contents match the name. For "graph.rtf" with type 1 selected, both versions pass 1.

I considered correcting the name instead, by replacing or appending the selected type's extension. That would change the path after the dialog has closed, and the dialog is set up with cdlOFNOverwritePrompt, so the question about replacing a file has been asked for the typed path. A corrected path could land on a different existing file that the user was not asked about. Refusing the name with a message would be safe but tiresome, because the intention is usually obvious. Choosing the type from the name leaves the path alone and needs no further dialog.

The decision belongs in SaveDocument and not in the individual writers. Several screens save through this function, each with its own filter and its own write callback, and they all receive the type as a plain number. Deciding the number once gives them the same rule without any change to their code. The filter string is already at hand there, with its patterns in lower case, and ui::FilterExtension already turns an entry into an extension such as ".bmp".

The comparison has to ignore case. LowerCasePatterns lowers the patterns, but the typed name can be "GRAPH.BMP", so its extension needs the same ASCII lowering before the two are compared. I would move that one-character conversion into a small helper which both places use, so that they cannot drift apart. LowerCasePatterns keeps giving the same text as before, since it still converts letters only inside a pattern. The lowered extension is used only for the comparison, and the path goes to the writer untouched.

Some cases must keep the selected type. If two entries share an extension and one of them is selected, the selection already agrees with the name, so that check comes before any search. If the selected entry is "*.*" or "*.rtf;*.doc", FilterExtension returns an empty string; the typed extension may well be one that entry covers, so overriding it would be a guess. An extension that no entry has, as in "graph.txt", also leaves the selection alone. An empty typed extension needs its own guard, because it would otherwise equal the empty result of a "*.*" entry.

The search also needs to know where the filter ends, because an empty result from FilterExtension can mean either a missing entry or a pattern without a single extension. Counting the bars settles it: a filter of two types has three bars, or four with a trailing one, and adding one and halving gives 2 in both cases. I leave the dialog's own FilterIndex as the user set it, so a screen that reopens on its previous choice still does so. A screen that reads that property itself after saving would see the selection and not the written type, which still has to be checked.

Tests should script the dialog's answer and record what the write callback receives. The main cases are "graph.bmp" and "GRAPH.BMP" with type 1 selected, both expecting type 2 and the path unchanged. Beside them belong "graph.txt" keeping type 1, a selected "*.*" entry keeping its own number, and two entries with the same extension where the second is selected and stays selected. Running the main case with and without the trailing bar pins the count.

@@ -1,4 +1,6 @@
 #include "report/screens/document_save.h"
+
+#include <algorithm>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The patterns of a filter in lower case, so that the extension a type gives a name is the same
 // on every screen: "BitMap File(*.bmp)|*.BMP" -> "BitMap File(*.bmp)|*.bmp".
 std::string LowerCasePatterns(const std::string& filter) {
@@ -17,9 +23,30 @@
     bool pattern = false;
     for (const char c : filter) {
         if (c == '|') pattern = !pattern;
-        out += pattern && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += pattern ? LowerCaseLetter(c) : c;
     }
     return out;
+}
+
+// The number of types in a filter, with or without a "|" after the last pattern.
+int FilterTypeCount(const std::string& filter) {
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// The type to write to `target`: the one chosen in the dialog, unless the name has the extension
+// of another type of the filter ("graph.bmp" while Rich Text is chosen), which then decides. A
+// chosen type of no single extension ("*.*", "*.rtf;*.doc") stands whatever the name. The
+// filter's patterns are in lower case.
+int TypeForTarget(const std::string& filter, int chosen, const std::filesystem::path& target) {
+    const std::string chosenExtension = ui::FilterExtension(filter, chosen);
+    std::string extension = target.extension().string();
+    for (char& c : extension) c = LowerCaseLetter(c);
+    if (chosenExtension.empty() || extension.empty() || extension == chosenExtension) return chosen;
+    const int count = FilterTypeCount(filter);
+    for (int type = 1; type <= count; ++type) {
+        if (ui::FilterExtension(filter, type) == extension) return type;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -48,9 +75,11 @@
         throw;
     }
     const std::filesystem::path target = dialog.FileName();
+    // The path stays as typed: it is the one the dialog asked about before replacing a file.
+    const int type = TypeForTarget(filter, dialog.FilterIndex(), target);
     if (save.busy) save.busy->SetMousePointer(ui::PointerHourglass);
     try {
-        save.write(target, dialog.FilterIndex());
+        save.write(target, type);
     } catch (const std::exception& e) {
         if (save.busy) save.busy->SetMousePointer(ui::PointerDefault);
         // A document of several files of which some were put in place is not saved "in full".
